Building the sample batch review does far more work than its data needs. Each transaction's finished instruction list is deep-copied again while the rest of that transaction is filled in, account and instruction records are copied the same way as they grow, and the busy app's approval copies its whole review once more. With 8 transactions of 30 instructions, which the benches and GUI tests ask for, that is thousands of needless account copies. Make building this data cheaper, with the resulting JSON unchanged: same members, order, values and number types.

The cost comes from how `core::Json` stores objects. It is `nlohmann::ordered_json`, so an object's members sit in a vector of pairs with a const name. As the comment on `json_object_with_room` explains, such a vector copies its pairs when it grows instead of moving them, and each copy of a value is deep. A braced list adds its members one by one to an object without reserved room, so every member added early is copied again at each later growth.

The transaction object suffers most. `instructions` is its second member, and six more follow. With the usual doubling of vector capacity, adding `simulation` as the third member grows the object from 2 to 4 places, and adding `size` as the fifth grows it from 4 to 8. Both times the whole instruction list is copied. The `std::move(instructions)` in the present code does not help, because it only covers the way into the object, not what happens once the list is there.

For `batch_review(8, 30)`, which the approval page bench and its GUI test use, there are 240 instructions with 6 accounts each, so 1440 account objects. Two copies of each list make 2880 further account objects that are built and thrown away. With room for 8 members reserved up front, the transaction never grows while it is filled, the list is moved in once, and that number drops to zero. A default review of 8 transactions with 4 instructions has 192 accounts, and there 384 copies disappear.

The same pattern repeats on a smaller scale in `instruction`. An account has 5 members, so it grows when the second, third and fifth are added, and the address text, being the first member, is copied three times. The instruction object has 8 members and copies its `program` text twice. Here `accounts` comes last, so the instruction's own growth never copies it. I give both objects exact room, 5 and 8, and assign the members by name. That also avoids the temporary two-element array that the braced form builds for every name and value pair.

In `address`, the text always ends at 44 characters but starts as an empty string. It outgrows the small-string buffer and then usually has to be reallocated once more on the way. Reserving 44 characters leaves a single allocation. The function runs at least once per account, so this small saving is worth one line. The character formula stays as it is, so every address keeps its text.

The approval payload in `fill_busy_app` has 9 members, with `analysis` fifth. Adding `wallet` as the ninth grows the object from 8 to 16 places and copies the complete review. I keep the braced list here, since it is built once per call and its other members are small. `analysis` enters as null, which keeps its place between `requester` and `cluster`, and the review is then moved into that place. Simply leaving the member out and assigning it afterwards would put it at the end and change the order of the written JSON.

Order and types are what could go wrong. Assigning by name appends a missing member at the end, so I write the assignments in the order the braced lists have now. The expressions stay the same too: `tx + 1` is still an unsigned number, while 5000 and 24 are still signed ones. For transaction 2, instruction 1, account 5, both forms give `address(215)`, the role "account", `signer` false, `writable` false and `lookup` true. Instruction 1 still has the deposit 2039280, and the other instructions still have null.

A test worth having would compare the `dump_json` text of a small review and of the busy app's payload with a fixed expected text, because that catches a swapped member as well as a wrong value. Existing users should need no change, since the signatures and the resulting documents stay the same. Whether the benches build this data inside their measured part still has to be checked. If they do not, the gain shows in their set-up time and in the running time of the tests instead.

@@ -25,6 +25,7 @@
     // three indexes are 31, 39 and 49, so the address starts with Ygr.
     static constexpr std::string_view alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     std::string text;
+    text.reserve(44);
     for (size_t i = 0; i < 44; ++i)
         text.push_back(alphabet[(n * 31 + i * 7 + i * i) % alphabet.size()]);
     return text;
@@ -35,15 +36,27 @@
     // The numbering leaves room for ten accounts per instruction and ten instructions per
     // transaction: transaction 2, instruction 1, account 5 is number 215.
     core::Json accounts = core::Json::array();
-    for (size_t a = 0; a < 6; ++a)
-        accounts.push_back({{"address", address(tx * 100 + index * 10 + a)}, {"role", a == 0 ? "source" : "account"},
-            {"signer", a == 0}, {"writable", a < 3}, {"lookup", a == 5}});
+    for (size_t a = 0; a < 6; ++a) {
+        core::Json account = core::json_object_with_room(5);
+        account["address"] = address(tx * 100 + index * 10 + a);
+        account["role"] = a == 0 ? "source" : "account";
+        account["signer"] = a == 0;
+        account["writable"] = a < 3;
+        account["lookup"] = a == 5;
+        accounts.push_back(std::move(account));
+    }
     // Indexes are shown from one. The second instruction alone has a deposit and the fourth alone
     // is not decoded, so a shorter list leaves that case out.
-    return {{"index", index + 1}, {"program", address(900 + index)}, {"name", index == 0 ? "Transfer" : "Swap"},
-        {"decoded", index != 3}, {"summary", fmt::format("Moves 0.{} SOL from your account to pool {}", tx + 1, index)},
-        {"deposit", index == 1 ? core::Json(2039280) : core::Json(nullptr)},
-        {"out", {{"from", address(1)}, {"lamports", 1000000 * (tx + 1)}}}, {"accounts", std::move(accounts)}};
+    core::Json result = core::json_object_with_room(8);
+    result["index"] = index + 1;
+    result["program"] = address(900 + index);
+    result["name"] = index == 0 ? "Transfer" : "Swap";
+    result["decoded"] = index != 3;
+    result["summary"] = fmt::format("Moves 0.{} SOL from your account to pool {}", tx + 1, index);
+    result["deposit"] = index == 1 ? core::Json(2039280) : core::Json(nullptr);
+    result["out"] = {{"from", address(1)}, {"lamports", 1000000 * (tx + 1)}};
+    result["accounts"] = std::move(accounts);
+    return result;
 }
 
 core::Json simulation(size_t tx)
@@ -69,11 +82,18 @@
             instructions.push_back(instruction(tx, i));
         // Only the first transaction has a simulation; the others carry null. Its total is 5000 +
         // 2039280 + 1000000 = 3044280.
-        transactions.push_back({{"index", tx + 1}, {"instructions", std::move(instructions)},
-            {"simulation", tx == 0 ? simulation(tx) : core::Json(nullptr)},
-            {"cost", {{"fee", 5000}, {"deposits", 2039280}, {"transfers", 1000000 * (tx + 1)},
-                         {"total", 5000 + 2039280 + 1000000 * (tx + 1)}}},
-            {"size", 900 + tx * 11}, {"accountCount", 24}, {"signers", 1}, {"lookups", tx % 2}});
+        // The object has room for all its members: growing would copy every instruction.
+        core::Json transaction = core::json_object_with_room(8);
+        transaction["index"] = tx + 1;
+        transaction["instructions"] = std::move(instructions);
+        transaction["simulation"] = tx == 0 ? simulation(tx) : core::Json(nullptr);
+        transaction["cost"] = {{"fee", 5000}, {"deposits", 2039280}, {"transfers", 1000000 * (tx + 1)},
+            {"total", 5000 + 2039280 + 1000000 * (tx + 1)}};
+        transaction["size"] = 900 + tx * 11;
+        transaction["accountCount"] = 24;
+        transaction["signers"] = 1;
+        transaction["lookups"] = tx % 2;
+        transactions.push_back(std::move(transaction));
     }
     core::Json programs = core::Json::array();
     for (size_t p = 0; p < 4; ++p)
@@ -113,8 +133,10 @@
     approval.id = 40;
     approval.payload = core::Json({{"id", 40}, {"kind", "transaction"}, {"mode", nullptr},
         {"requester", {{"label", "Dravik explorer"}, {"site", "dravik.sol"}, {"declared", true}, {"cluster", "devnet"}}},
-        {"analysis", batch_review(8)}, {"cluster", "devnet"}, {"crossCluster", false}, {"send", true},
+        {"analysis", nullptr}, {"cluster", "devnet"}, {"crossCluster", false}, {"send", true},
         {"wallet", address(1)}});
+    // Null keeps the member's place above; the review comes last, as the growing object would copy it.
+    approval.payload["analysis"] = batch_review(8);
 }
 
 } // namespace vorlen::testing
